Stopping a thread job politely does not work while the job is suspended. `terminate` without `force` posts the destroy message, but a suspended thread cannot read it, so the whole wait passes and the thread is then ended by force, with no chance to clean up. A thread that was suspended through its job should be able to run while it is asked to end, however many times it was suspended. If it ends in time, the job should report `JOB_CLOSED`. If it does not, it should be suspended again and ended by force, as today. Forced termination should stay unchanged.

The polite half of `terminate` is the call to `askToEnd`, which posts `WM_DESTROY` to the thread and waits up to `waitMs`, in steps of 50 milliseconds, for the job to end. That works only if the thread can run its message loop. A suspended thread executes nothing, so the message stays in its queue until the wait runs out. Then `endByForce` ends the thread, and `lastStatus` becomes `JOB_TERMINATED`.

Suspension is an ordinary feature of this class, because `suspend` and `resume` are public operations of the job. A suspended thread still counts as running, so the `getStatus` check at the top of `terminate` lets it through to the polite half. The caller therefore pays the full wait for a request that cannot succeed. The thread also loses its chance to release what it holds, which is the reason for asking politely at all.

Take a thread with a message loop that ends on `WM_DESTROY`, suspended once through the job, and then `terminate(false, -1, 1000)`. Under the present lines the message is posted, about 1000 milliseconds pass, `askToEnd` answers false, and the thread is ended by force with the code -1. With the new behaviour, the thread is resumed once before the message is posted. It reads the message and returns from its routine, and if that happens within the wait, `terminate` sets `JOB_CLOSED` and returns true.

The simplest idea would be one `ResumeThread` call before `askToEnd`. That is not enough, because Windows keeps a suspend count: after two calls to `suspend`, one resume only brings the count from 2 to 1, and the thread still does not run. Resuming until the system reports a count of zero would work, but it would also lift suspensions made by something else, such as a debugger. I prefer to lift only what the job itself has added.

So `Platform` gets a `suspensions` counter, which records what the job adds to the thread's suspend count. `suspend` raises it, and `resume` lowers it when `ResumeThread` returns a previous count above zero. A result of 0 means that the thread was not suspended and nothing was taken off, so the counter must stay as it is. The return values of both functions remain the same. `Platform` is defined in this source file, so the public class does not change.

The order inside `suspend` matters because a thread may suspend itself through its own job. In that case `SuspendThread` returns only after another thread has resumed it, and a counter raised afterwards would be missing exactly while the thread is suspended. I therefore raise the counter before the system call and lower it again if the call fails, just before the exception is thrown. Since the suspending and the resuming thread can differ, the counter is a `std::atomic<int32_t>`.

The waking itself belongs in a small guard object, `WakeGuard`, which resumes the thread in its constructor and suspends it again in its destructor. The reason is that `askToEnd` receives the job in order to query its status, and `getStatus` can throw when the system state cannot be read. With a guard, the thread goes back to its suspended state on that path too. The guard counts the suspensions it really lifted and restores only that number, and it stops resuming early if `ResumeThread` fails or reports 0.

Now take a thread that was suspended twice and ignores the message. The guard reads a counter of 2, and its two `ResumeThread` calls return 2 and then 1, so the thread runs during the wait. When the wait runs out, the guard's scope closes and two `SuspendThread` calls bring the count back to 2. Only then does `endByForce` run, so it meets a suspended thread, just as it does today. If `endByForce` throws, the caller still has a suspended job and not one that has quietly started running.

When the thread does end in time, the guard still tries to suspend it as its scope closes. `SuspendThread` fails on a thread that has ended, and the loop stops at the first failure. This is harmless, and I ignore the error on purpose, because the polite stop has already succeeded and `lastStatus` is already `JOB_CLOSED`. Testing for the end of the thread beforehand would not remove the race, since the thread can also end between the test and the call.

A caller can notice one difference: a suspended thread may now execute its own code during a polite stop, for up to the wait that the caller allows. It can also run briefly before the message arrives, or when posting fails because the thread has no message queue. I accept this, since a thread cannot end itself without running. A caller that needs the thread to stay frozen can pass `force`, which skips both the waking and the message. For a job that was never suspended, the counter is 0 and the guard makes no system call.

`execute` must also reset the counter, because it stores a new handle in `platform->thread`, and suspensions counted for an earlier thread say nothing about the new one. The reset goes before the handle is stored, so that a new thread which suspends itself early cannot have its own count erased. It also goes after the creation check, so a failed start leaves the counter alone.

A test should suspend a thread that has a message loop, stop it politely and expect `JOB_CLOSED`, once with one suspension and once with two. A second case should suspend a thread that never reads messages and expect `JOB_TERMINATED` with the given exit code. A third should suspend, resume and then stop, so that the counter is seen to fall again. The existing check that `terminate(false, 9, 1000)` returns true for a thread without a queue is unaffected as long as that thread is not suspended. The IPC server only waits for its listener through `waitForEnd`, which stays as it is.

@@ -7,6 +7,7 @@
 #include "Foundation/Win32.h"
 #include "JobInstance/win32/JobWin32.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,37 @@
     }
 }
 
+// Lets a suspended thread run for as long as the guard lives: lifts up to `count` suspensions and
+// puts back those it lifted when it goes. A thread that has ended by then cannot be suspended any
+// more; that failure is expected and ignored.
+class WakeGuard {
+public:
+    WakeGuard(HANDLE threadToWake, int32_t count) : thread(threadToWake)
+    {
+        while (lifted < count) {
+            const DWORD previous = ResumeThread(thread);
+            if (previous == static_cast<DWORD>(-1) || previous == 0) {
+                break; // unreadable, or not suspended at all: nothing was lifted
+            }
+            ++lifted;
+        }
+    }
+
+    ~WakeGuard()
+    {
+        while (lifted > 0 && SuspendThread(thread) != static_cast<DWORD>(-1)) {
+            --lifted;
+        }
+    }
+
+    WakeGuard(const WakeGuard&) = delete;
+    WakeGuard& operator=(const WakeGuard&) = delete;
+
+private:
+    HANDLE thread;
+    int32_t lifted = 0;
+};
+
 [[noreturn]] void throwHandleError(DWORD error)
 {
     if (error == ERROR_INVALID_HANDLE) {
@@ -44,6 +76,9 @@
 
 struct ThreadInstance::Platform {
     KernelHandle thread;
+    // What this job adds to the thread's suspend count; suspensions made by others are not in it.
+    // Atomic, since a thread may suspend itself through its job and be resumed by another one.
+    std::atomic<int32_t> suspensions{0};
 };
 
 ThreadInstance::ThreadInstance(ThreadRoutine startRoutineToUse, void* parameterToUse)
@@ -71,6 +106,8 @@
         VORLIX_THROW(JobException, JB_UNABLE_TO_START, win32ErrorText(error));
     }
     start.release(); // the thread owns it now
+    // Reset before the handle is stored: from then on the new thread may suspend itself.
+    platform->suspensions = 0;
     platform->thread = std::move(created);
     threadId = newId;
     lastStatus = JOB_RUNNING;
@@ -101,9 +138,12 @@
     default:
         throwHandleError(error);
     }
+    // Counted first: a thread that suspends itself returns from the call only once it is resumed.
+    ++platform->suspensions;
     const DWORD previous = SuspendThread(platform->thread.get());
     if (previous == static_cast<DWORD>(-1)) {
         error = GetLastError();
+        --platform->suspensions;
         VORLIX_THROW(JobException, JB_UNKNOWN_ERROR, win32ErrorText(error));
     }
     return static_cast<int32_t>(previous) + 1;
@@ -118,6 +158,9 @@
     if (previous == static_cast<DWORD>(-1)) {
         throwHandleError(GetLastError());
     }
+    if (previous > 0) {
+        --platform->suspensions; // at 0 the thread was not suspended, and nothing was taken off
+    }
     return static_cast<int32_t>(previous);
 }
 
@@ -131,9 +174,14 @@
     if (getStatus() != JOB_RUNNING) {
         return false;
     }
-    if (!force && askToEnd(*this, threadId, WM_DESTROY, exitCode, waitMs, 50)) {
-        lastStatus = JOB_CLOSED;
-        return true;
+    if (!force) {
+        // A suspended thread cannot read the message, so it runs while it is asked. If it does not
+        // end, the guard suspends it again before the forced end.
+        const WakeGuard awake(platform->thread.get(), platform->suspensions);
+        if (askToEnd(*this, threadId, WM_DESTROY, exitCode, waitMs, 50)) {
+            lastStatus = JOB_CLOSED;
+            return true;
+        }
     }
     endByForce(platform->thread.get(), false, exitCode);
     // The forced end is asynchronous; let it land so the status reads consistently afterwards.
